The tests for the Extensions helpers leave parts of their contract unchecked. Random positions are tested only against their bounds, so a helper that always returned the centre would pass. The Vector2 form of RandomPostionXY and ShortTypeName have no direct test. The shuffle is judged by its front element alone. Also wanted are checks of hiding and showing an object again, asking for a component after its removal, adding several child components under a scaled parent, and MoveLast at the ends of a list. The existing checks must stay, and the helpers themselves must not change.

The weakest spot is the position loop in NumbersAndPositions. It seeds the generator with 7, draws 200 positions and compares each coordinate with its bounds, such as `EXPECT_GE(p.x, 5)` and `EXPECT_LT(p.x, 15)`. These comparisons catch a draw that goes too far, but they say nothing about a draw that does not go far enough. Extensions.h promises coordinates drawn uniformly within ± radius, and half of that promise is untested.

A concrete case shows the gap. For the position {10, 20, 30} with radius 5, suppose the helper spread x by only half the radius. Then x would lie between 7.5 and 12.5, and every present comparison would hold. A helper that returned exactly 10 for x and 20 for y in all 200 rounds would pass as well.

I therefore want to keep the lowest and highest value of each random coordinate and check, after the loop, that both ends of the range are approached. For x the range is 5 to 15, so a tenth of it is 1: the lowest value must be below 6 and the highest above 14. The half-radius helper fails, because its lowest possible value is 7.5. For z in RandomPostionXZ the range is -75 to -65, so the lowest must be below -74 and the highest above -66.

The margin of one tenth needs a justification, since a test with random draws must not fail by chance. The probability that 200 uniform draws all miss one given outer tenth is 0.9 to the power of 200, which is about 7 in ten billion. The seed is fixed too, so a given implementation of the generator gives the same result on every run. I could instead compare exact coordinates after seeding, but that would tie the test to the generator's algorithm and to the order of the draws, and the header promises neither.

The reach check is the same for every axis, so it belongs in one small function that takes the range and the name of the axis. The name matters because a failure inside a shared function otherwise points at the same line for each axis. The per-draw comparisons in the loop stay as they are. The new check complements them and cannot replace them, because one stray value beyond a bound would satisfy the reach check easily.

RandomPostionXY also has an overload for engine::Vector2, and the position loop passes three numbers, which selects the Vector3 form. The two overloads are declared separately, so one of them can be wrong while the other is right. I give the Vector2 form a test of its own with its own seed, the same centre of 10 and 20 and the same radius of 5. A separate test leaves the sequence of draws in the existing loop alone, and its failure names the overload directly.

The shuffle test has a similar blind spot. It shuffles {0, 1, 2} 300 times and counts only which value lands at the front, and each value must be there more than 50 times. A function that merely rotated the list by a random step would give {0, 1, 2}, {1, 2, 0} and {2, 0, 1}, each about 100 times. The front counts would be fine although three of the six orders would never appear.

Counting whole orders closes that hole. A std::map keyed by the shuffled vector holds at most six entries here, and I require all six. An even shuffle gives each order about 50 times in 300 rounds, with a standard deviation of roughly 6.5, so a lower bound of 15 leaves more than five deviations of room. The rotation would produce a map of size 3 and fail. The front count reads the same shuffled vector and keeps its bound of 50.

On the scene side, the SetActive test is done with the child once it has been switched off through its component and the probe has counted one more disable; only calls with missing objects follow. I continue from that state. Hiding the child a second time must leave the count at `disables + 1`, and showing it must raise the enable count by exactly one from the value recorded earlier. The existing check already relies on the disable arriving without a frame having run. Since a disable is probably delivered only after an enable, showing the child again should enable the probe just as promptly.

RemoveComponent has a consequence that is easy to forget. The engine keeps a component for the lifetime of its object, so removal only disables it, and TryAddComponent answers whatever GetComponent finds, whether it is enabled or not. After a removal, GetOrAddComponent therefore returns the same component, still switched off. Someone used to real removal might expect a fresh, enabled one. A test should record the present behaviour, and it should also show that the child's component of the same type stays enabled.

AddChildComponent creates the object first and then calls SetParent with false, which keeps local values. The difference shows only when the parent has a transform of its own. With a parent scale of 2, the child's local scale stays 1, whereas keeping its size on screen would need a local scale of 0.5. I also add two children in a row and check their order, because the helper makes a new child on each call, unlike TryAddComponent, which answers the component already present.

ShortTypeName answers the registered name first and falls back to the last part of the C++ type name. The fallback is reached only indirectly, through the name of a child object. To tell the two rules apart I need a type whose registered name differs from its own, so I declare a small component in the test file and register it as StageProbe. A widget type is a poor witness, since its registered name probably equals its class name. The registration remains for the rest of the test program, but the type is local to this file, so it should not disturb other tests.

MoveLast is tested with an element in the middle and with an absent value, which leaves the ends of the list. Passing `v.front()` on {1, 3, 2, 2} must give {3, 2, 2, 1}. That call also passes a reference into the list being reordered, which is safe because std::find has finished with the value before std::rotate moves anything. Moving 1 once more leaves the list alone, since it is already last, and an empty list stays empty.

All of this follows from the declarations and the inline code in Extensions.h, so no production code has to change. The additions to the includes are limits, map and typeinfo, for the initial extremes, the count of orders and the typeid expressions. I leave out a radius of zero for the random positions, because the header of Random says nothing about a real range whose two ends are equal, and a test should not settle that question by accident.

@@ -10,6 +10,9 @@
 #include "ui/Extensions.h"
 
 #include <algorithm>
+#include <limits>
+#include <map>
+#include <typeinfo>
 
 using namespace engine;
 
@@ -20,6 +23,23 @@
   void OnEnable() override { ++enables; }
   void OnDisable() override { ++disables; }
 };
+
+// Registered by a test under a name that differs from the type's own.
+struct AliasedProbe : Component {};
+
+// The lowest and the highest of the values noted.
+struct Spread {
+  float low = std::numeric_limits<float>::max(), high = std::numeric_limits<float>::lowest();
+  void Note(float v) { low = std::min(low, v), high = std::max(high, v); }
+};
+
+// For 200 uniform draws: all of them miss a given outer tenth of the range less than once in a
+// billion runs, so a gap at either end means that the draw is narrower than promised.
+void ExpectReachesBothEnds(const Spread& s, float from, float to, const char* axis) {
+  const float tenth = (to - from) / 10;
+  EXPECT_LT(s.low, from + tenth) << axis;
+  EXPECT_GT(s.high, to - tenth) << axis;
+}
 
 TEST_F(SceneTest, SetActiveProTouchesOnlyAChangedState) {
   GameObject* parent = GameObject::Create("parent");
@@ -41,6 +61,12 @@
   Extensions::SetActive(probe, false);
   EXPECT_FALSE(child->activeSelf());
   EXPECT_EQ(probe->disables, disables + 1);
+  // Hiding the hidden object again disables nothing; showing it enables the probe once.
+  Extensions::SetActivePro(child, false);
+  EXPECT_EQ(probe->disables, disables + 1);
+  Extensions::SetActive(child, true);
+  EXPECT_TRUE(child->activeInHierarchy());
+  EXPECT_EQ(probe->enables, enables + 1);
 
   LogCapture log;
   // A bare nullptr would not say which overload is meant; the casts pick the object's and then the
@@ -70,6 +96,31 @@
   Extensions::RemoveComponent<ActiveProbe>(go);
   // Read before a frame has run: the removed component already counts as disabled.
   EXPECT_FALSE(added->enabled());
+  EXPECT_TRUE(child->enabled());
+  // The object keeps the component: asking again answers the same one, still switched off.
+  EXPECT_EQ(Extensions::GetOrAddComponent<ActiveProbe>(go), added);
+  EXPECT_FALSE(added->enabled());
+}
+
+TEST_F(SceneTest, AddChildComponentAppendsAndKeepsLocalValues) {
+  GameObject* go = GameObject::Create("holder");
+  go->rect.SetLocalScale({2, 2});
+  GameObject* first = Extensions::AddChildComponent<ActiveProbe>(go)->gameObject();
+  GameObject* second = Extensions::AddChildComponent<ActiveProbe>(go)->gameObject();
+  ASSERT_EQ(go->childCount(), 2);
+  EXPECT_EQ(go->GetChild(0), first);
+  EXPECT_EQ(go->GetChild(1), second);
+  // Keeping the size on screen instead would give 0.5, to make up for the parent's 2.
+  EXPECT_EQ(second->rect.localScale().x, 1);
+}
+
+TEST_F(SceneTest, ShortTypeNamePrefersTheRegisteredName) {
+  // Not registered: the type's own name without its namespace.
+  EXPECT_EQ(Extensions::ShortTypeName(typeid(ActiveProbe)), "ActiveProbe");
+  ComponentRegistry::Register<AliasedProbe>("StageProbe");
+  EXPECT_EQ(Extensions::ShortTypeName(typeid(AliasedProbe)), "StageProbe");
+  auto* child = Extensions::AddChildComponent<AliasedProbe>(GameObject::Create("holder"));
+  EXPECT_EQ(child->gameObject()->name, "StageProbe");
 }
 
 TEST(ExtensionsTest, NumbersAndPositions) {
@@ -79,6 +130,7 @@
   // The fraction is cut off, not rounded: 0.9 ms gives 0, and 1234.5 ms above gives 1234.
   EXPECT_EQ(Extensions::ToMillisecond(0.0009f), 0);
   Random::Seed(7);
+  Spread px, py, qx, qz;
   for (int i = 0; i < 200; ++i) {
     Vector3 p = Extensions::RandomPostionXY({10, 20, 30}, 5);
     // The second argument is the reach to either side: 10 ± 5 gives x from 5 up to 15, 20 ± 5
@@ -88,6 +140,8 @@
     EXPECT_GE(p.y, 15);
     EXPECT_LT(p.y, 25);
     EXPECT_EQ(p.z, 30);
+    px.Note(p.x);
+    py.Note(p.y);
     Vector3 q = Extensions::RandomPostionXZ({10, 20, 30}, 5, 100, -100);
     // The last two arguments shift x and z before the spread: 10 + 100 ± 5 is 105 to 115, and 30 -
     // 100 ± 5 is -75 to -65.
@@ -96,7 +150,29 @@
     EXPECT_EQ(q.y, 20);
     EXPECT_GE(q.z, -75);
     EXPECT_LT(q.z, -65);
-  }
+    qx.Note(q.x);
+    qz.Note(q.z);
+  }
+  ExpectReachesBothEnds(px, 5, 15, "XY x");
+  ExpectReachesBothEnds(py, 15, 25, "XY y");
+  ExpectReachesBothEnds(qx, 105, 115, "XZ x");
+  ExpectReachesBothEnds(qz, -75, -65, "XZ z");
+}
+
+TEST(ExtensionsTest, Vector2PositionsFillTheSameRange) {
+  Random::Seed(11);
+  Spread x, y;
+  for (int i = 0; i < 200; ++i) {
+    Vector2 p = Extensions::RandomPostionXY(Vector2{10, 20}, 5);
+    EXPECT_GE(p.x, 5);
+    EXPECT_LT(p.x, 15);
+    EXPECT_GE(p.y, 15);
+    EXPECT_LT(p.y, 25);
+    x.Note(p.x);
+    y.Note(p.y);
+  }
+  ExpectReachesBothEnds(x, 5, 15, "x");
+  ExpectReachesBothEnds(y, 15, 25, "y");
 }
 
 TEST(ExtensionsTest, ShuffleAnswersAPermutedCopy) {
@@ -116,11 +192,19 @@
 
   // Every position is reachable by the last element: the draw covers 0..i inclusive.
   std::vector<int> seenAtFront(3, 0);
-  for (int round = 0; round < 300; ++round)
-    ++seenAtFront[static_cast<size_t>(Extensions::InsideOutAlgorithm(std::vector<int>{0, 1, 2})[0])];
+  std::map<std::vector<int>, int> orders;
+  for (int round = 0; round < 300; ++round) {
+    auto shuffled = Extensions::InsideOutAlgorithm(std::vector<int>{0, 1, 2});
+    ++seenAtFront[static_cast<size_t>(shuffled[0])];
+    ++orders[shuffled];
+  }
   // An even shuffle brings each of the three values to the front about 100 times in 300; the bound
   // of 50 leaves room for chance.
   for (int count : seenAtFront) EXPECT_GT(count, 50);
+  // A mere rotation by a random step would pass so far with three of the six orders. Each order is
+  // due about 50 times in 300.
+  EXPECT_EQ(orders.size(), 6u);
+  for (const auto& [order, count] : orders) EXPECT_GT(count, 15);
 }
 
 TEST(ExtensionsTest, MoveLastMovesTheFirstEqualElement) {
@@ -131,6 +215,14 @@
   // A value that is not in the list changes nothing.
   Extensions::MoveLast(v, 9);
   EXPECT_EQ(v, (std::vector<int>{1, 3, 2, 2}));
+  // The value may be an element of the list itself, here the front one.
+  Extensions::MoveLast(v, v.front());
+  EXPECT_EQ(v, (std::vector<int>{3, 2, 2, 1}));
+  // An element that is already last stays there.
+  Extensions::MoveLast(v, 1);
+  EXPECT_EQ(v, (std::vector<int>{3, 2, 2, 1}));
+  std::vector<int> none;
+  EXPECT_TRUE(Extensions::MoveLast(none, 1).empty());
 }
 
 } // namespace
